A relative playlist entry written on Windows, such as `sub\song.mp3` or `..\albums\one.mp3`, is counted as skipped on systems where the backslash is not a path separator, even when the file sits exactly where the entry points. Playlists are often copied along with the music folder, so such a list can open with nothing to play. These relative entries should find their files below or beside the playlist's folder. An entry that already names an existing file as written must keep resolving to that file, and drive paths, network shares and URLs should be treated as they are today.

For each entry that is not a stream, `read_playlist_file` calls `resolve_entry` and keeps the result only if `QFileInfo(local).isFile()` holds; otherwise it increments `result.skipped`. `resolve_entry` passes a relative entry to `folder.absoluteFilePath` and then to `QDir::cleanPath`. Neither call treats a backslash as a separator on Linux or macOS, where it is an ordinary character in a file name. An entry with Windows separators therefore becomes one long odd file name, which normally does not exist.

Take a playlist in /music/lists with the entry `..\albums\one.mp3`, read on Linux, where /music/albums/one.mp3 exists. At present `resolve_entry` returns `/music/lists/..\albums\one.mp3`: the two dots are not a path component of their own, so `cleanPath` leaves them alone. `isFile()` is false and the entry is counted as skipped. With the second lookup the entry is also tried as `../albums/one.mp3`, which resolves to `/music/albums/one.mp3`, and that path goes into `result.paths`.

The shortest fix would be to replace every backslash at the top of `resolve_entry`. I don't want that, because a file really named `a\b.mp3` is legal outside Windows and is found today; an unconditional replacement would lose it, or silently pick `b.mp3` in a folder `a` instead. So the entry is looked up as written first, and the converted form is tried only when that finds no regular file. If both files exist, the literal name wins, which is what happens now. This order also makes a platform check unnecessary: on Windows the first lookup should already succeed, and where it fails the second one asks for the same file again.

The conversion is meant for relative entries only, so `slashed_entry` returns an empty string for the others. `\music\a.mp3` starts at the root of a Windows drive, and turning it into /music/a.mp3 would point at an unrelated place on a Unix system; `\\host\music\a.mp3` is a share with the same problem. Both start with a slash once converted, so `QDir::isAbsolutePath` rejects them there. `C:\music\a.mp3` is not absolute by that test on Unix, so it needs its own check for a drive letter and a colon. Its first lookup is the one it gets today, and it is still skipped when that finds nothing.

URLs need the same care. `resolve_entry` already has the `://` pattern, and I move it into `has_url_scheme` so that both functions share one rule. `slashed_entry` applies that rule to the converted text rather than to the entry itself. This covers a real URL that contains a backslash, and also something like `file:\\\music\a.mp3`, which would otherwise turn into a file URL only because of the conversion. Such an entry isn't a relative path, so it gets no second lookup.

The two lookups live in `find_local_file`, which also takes over the `isFile()` test, so the loop only has to ask whether the returned path is empty. Both attempts go through `resolve_entry`, so the check for a null character and the path cleaning apply to the converted form as well. The comment in the loop about picking out streams first should name the new function, and the reason it gives still holds: an http address yields an empty path there too.

What callers can notice is limited to these entries: `paths` gains files that used to be left out, in their playlist position, and `skipped` is lower by the same number. The code that opens playlists calls `read_playlist_file` and needs no change, since the signature and the result type stay as they are.

A test should write a playlist with `sub\song.mp3` and one with `..\song.mp3` and expect the cleaned slash paths with nothing skipped. On a Unix system it should also create both a file literally named `a\b.mp3` and a file `b.mp3` in a folder `a`, and expect the literal one. A missing `sub\none.mp3` and a `C:\music\a.mp3` should each still add one to `skipped`.

@@ -2,7 +2,8 @@
  * Reads a playlist in stages: the bytes are size-checked and decoded, split into lines, reduced to
  * raw entries by the M3U or PLS rules, and each entry is then resolved to a stream address or an
  * existing local file. The suffix alone picks the rules, so anything other than .pls is parsed as
- * M3U. Entries that resolve to nothing playable are counted rather than failing the read.
+ * M3U. A relative entry that names no file as written is looked up once more with its backslashes
+ * as slashes. Entries that resolve to nothing playable are counted rather than failing the read.
  */
 #include "media/playlist_file.h"
 
@@ -77,13 +78,17 @@
     return entries;
 }
 
+// The "://" is required, so a drive path such as "C:\music\a.mp3" is not taken for a URL.
+bool has_url_scheme(const QString &entry) {
+    static const QRegularExpression url_scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return url_scheme.match(entry).hasMatch();
+}
+
 // The local path an entry names, empty for a URL of any other kind.
 QString resolve_entry(const QString &entry, const QDir &folder) {
     if (entry.contains(QChar(0)))
         return QString(); // no file has such a name
-    // The "://" is required, so a drive path such as "C:\music\a.mp3" is not taken for a URL.
-    static const QRegularExpression url_scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (url_scheme.match(entry).hasMatch()) {
+    if (has_url_scheme(entry)) {
         const QUrl url(entry);
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
@@ -91,6 +96,30 @@
         return QDir::cleanPath(entry);
     // For a playlist in /music/lists, "../a.mp3" becomes "/music/a.mp3".
     return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
+
+// A relative entry with its backslashes turned into slashes, empty when it has none or is not
+// relative: a URL, a drive path, or a path from the root of a drive or share ("\music\a.mp3").
+QString slashed_entry(const QString &entry) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    const QString slashed = QString(entry).replace('\\', '/');
+    if (slashed == entry || QDir::isAbsolutePath(slashed) || has_url_scheme(slashed) ||
+        drive.match(slashed).hasMatch())
+        return QString();
+    return slashed;
+}
+
+// The existing regular file an entry names, empty if there is none. The entry is tried as written
+// first, because outside Windows a backslash is an ordinary character in a file name.
+QString find_local_file(const QString &entry, const QDir &folder) {
+    const QString written = resolve_entry(entry, folder);
+    if (!written.isEmpty() && QFileInfo(written).isFile())
+        return written;
+    const QString slashed = slashed_entry(entry);
+    if (slashed.isEmpty())
+        return QString();
+    const QString converted = resolve_entry(slashed, folder);
+    return !converted.isEmpty() && QFileInfo(converted).isFile() ? converted : QString();
 }
 
 } // namespace
@@ -145,14 +174,14 @@
     // directory unless that path is itself relative.
     const QDir folder = QFileInfo(path).absoluteDir();
     for (const QString &entry : entries) {
-        // Streams must be picked out first: resolve_entry returns an empty path for http and
+        // Streams must be picked out first: find_local_file returns an empty path for http and
         // https, which would count them as skipped.
         if (is_stream_url(entry)) {
             result.paths.append(stream_url(entry).toString(QUrl::FullyEncoded));
             continue;
         }
-        const QString local = resolve_entry(entry, folder);
-        if (!local.isEmpty() && QFileInfo(local).isFile())
+        const QString local = find_local_file(entry, folder);
+        if (!local.isEmpty())
             result.paths.append(local);
         else
             ++result.skipped;
